The warehouse service tests look at stock too narrowly. The rename check reads only a stock row's warehouse name, the deletion check only counts stock rows, and the refusal cases compare only the warehouse list, so damage to stock could pass unnoticed. Please have these tests compare the stock rows' contents as well, and report a write under the refusal case that caused it. Also cover padded codes and names, a blank new name, the main warehouse given its own name, reuse of freed codes and names, and asking whether a warehouse may be deleted. The service itself stays as it is.

The service promises two things about stock: renaming or deleting a warehouse leaves the stock rows alone, and a refusal writes nothing. The present checks cover both promises only in part. After the rename, the test reads the single value `[仓库名称]` from `[商品库存]` and compares it with "二号库". After the deletion, it only asks whether `商品库存` still has 1 row. Neither check looks at the quantity or the item code.

A concrete fault shows the gap. Suppose a rename wrongly sets the quantity of the stock row to 0. The present scalar still gives "二号库" after the rename, and the present count after the deletion is still 1, so both checks pass. If the row is rendered with its item, warehouse name and quantity, the expected text is "A01@二号库=3" and the faulty row gives "A01@二号库=0". The comparison then fails and shows at once which part of the row is wrong.

The refusal test has a similar hole. It takes `listed()` before the loop and, judging by its name, `RefusalsNameTheFieldAndWriteNothing` means to show that nothing at all is written. The warehouse list cannot show a change in stock. The snapshot therefore has to cover both `仓库信息` and `商品库存`, with every column of each table.

I want two helpers in the fixture because the two questions differ. `stocked()` gives readable text for comparison with a literal expectation, which suits the rename and the deletion. `stored()` gives the raw rows of both tables for a before-and-after comparison, where the exact contents do not need spelling out. For the second one, `test::tableRows` already exists in the test helpers and is meant for showing that a refusal wrote nothing, so I use it rather than write another loop over columns.

I considered using `stored()` everywhere, but it does not fit the rename test. There the warehouse table is supposed to change, so a snapshot of both tables would differ for a legitimate reason. I also considered extending `listed()` to include stock, but its literal expectations are about codes, names and order, and mixing in stock rows would make each of them harder to read. Keeping the stock text separate leaves those comparisons as they are.

Two details of the helpers matter. `stocked()` orders by `[项目编码]`, so its text does not depend on storage order if a later test adds more stock. It reads the quantity through `RowSet::quantity` and `Quantity::toString`, which gives the shortest exact text, so 3 pieces appear as "3". `stored()` has no ordering, which is acceptable because it is only compared with an earlier result of the same queries on tables that should not have changed.

In the refusal loop I compare `stored()` inside each iteration and pass `c.what` along. One comparison after the loop would say that something was written, but not by which case. The comparison stays non-fatal like its neighbours, so if one case writes, the later cases also fail against the old snapshot. The first failure in the output then names the case to look at. The existing comparison of `listed()` after the loop stays, since it checks the list as the service itself presents it.

The new cases follow from behaviour that the tests already rely on. " 001 " with the free name "五号库" must be reported as a duplicate code, because codes are stored trimmed. Renaming 002 to " 二号库 " must be a name clash, just as the bare "二号库" is. A new name of two blanks must count as empty. I take it that adding and changing share one private check that works on trimmed values, so these should all hold, but the run has to confirm that.

The main warehouse deserves one more case. Today it is only tried with "总库", a name that no warehouse holds. Giving "000" its own name "主仓库" changes nothing in substance, so an implementation could be tempted to let it through as a rename that keeps its name. The refusal should still be the exclamation with `Field::None` and the reserved-name message. This expectation does not depend on whether the code or the name is examined first, because its own name is no clash. I leave out "000" with an empty name, since the order of those two checks is not stated in the service's header.

Reuse of a freed code or name is also worth a test. A uniqueness check that remembers too much would block a desk from correcting a mistake. In the new test, 002 is renamed from "四号库" to "五号库", 003 then takes "四号库", and 002 is deleted and added again. The expected list ends with "002=五号库" and "003=四号库". Because 002 is added last but listed before 003, the same comparison also shows that the list is sorted by code and not by the order of adding. I use warehouses without stock here on purpose, because whether a new warehouse should inherit old stock rows through a reused name is a separate question that this test should not settle.

In the main-warehouse test, `service.changeRefusal("000")->message` dereferences the optional without checking it first. If the refusal were ever missing, that would be undefined behaviour instead of a clean failure. Holding the result and using `ASSERT_TRUE` before the field accesses solves this, and the icon can then be checked too.

That test also never calls `deletionRefusal`, although the service declares it so that a window can ask before deleting. It should refuse "000" with the exclamation and the message about deletion, and return nothing for "001", even though 001 holds stock. Asking must not delete anything, so I compare `stored()` after the questions and again after the refused `remove("000")`. I compare the field of that refusal with the one from `deletionRefusal`, because the service documents `remove` as refusing exactly when that question does.

The comments need care as well. The opening comment names only the warehouse list as what is compared, which becomes too narrow once stock is compared too. The comment above the cases says that names are compared after trimming, and it now has to cover codes as well as the second reason why the main warehouse is refused by its code. No header or service code has to change, because everything called is already declared by the service, `Database`, `RowSet`, `Quantity` and the test helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the warehouse service on a fresh database file per test, comparing the full warehouse
- * list before and after each operation. Stock rows hold the warehouse name as plain text, so
- * renaming or deleting a warehouse leaves them untouched. Adding, changing and removing all return
- * a refusal or nothing, so a false result means success.
+ * list and the stock rows with what an operation should leave. Stock rows hold the warehouse name
+ * as plain text, so renaming or deleting a warehouse leaves them untouched. Adding, changing and
+ * removing all return a refusal or nothing, so a false result means success.
  */
 #include "common/TestData.h"
 #include "common/TestHelpers.h"
@@ -41,6 +41,24 @@
         return out;
     }
 
+    // Renders each stock row as "item@warehouse=quantity", so one comparison covers the name a row
+    // carries, its quantity and the number of rows.
+    QStringList stocked()
+    {
+        QStringList out;
+        const RowSet rs = db().select(
+            "select [项目编码],[仓库名称],[数量] from [商品库存] order by [项目编码]");
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.text(r, "项目编码") + "@" + rs.text(r, "仓库名称") + "="
+                       + rs.quantity(r, "数量").toString();
+        return out;
+    }
+    // Every column of the warehouse and stock tables, to show that nothing was written.
+    QStringList stored()
+    {
+        return test::tableRows(db(), {"select * from [仓库信息]", "select * from [商品库存]"});
+    }
+
     test::TestDataFile file;
     WarehouseService service{file.db()};
 };
@@ -52,13 +70,28 @@
     EXPECT_EQ(listed(), (QStringList{"000=主仓库", "001=二号库"}));
     ASSERT_FALSE(service.change("001", " 三号库 "));
     EXPECT_EQ(listed(), (QStringList{"000=主仓库", "001=三号库"}));
-    // The stock row still carries the name from before the rename.
-    EXPECT_EQ(values::toText(db().scalar("select [仓库名称] from [商品库存]")), "二号库");
+    // The stock row still carries the name from before the rename, and its quantity.
+    EXPECT_EQ(stocked(), (QStringList{"A01@二号库=3"}));
     // False is success here, unlike the supplier service, whose remove returns a true result when
     // it has deleted.
     ASSERT_FALSE(service.remove("001"));
     EXPECT_EQ(listed(), (QStringList{"000=主仓库"}));
-    EXPECT_EQ(test::rowCount(db(), "商品库存"), 1);
+    EXPECT_EQ(stocked(), (QStringList{"A01@二号库=3"}));
+}
+
+TEST_F(WarehouseServiceTest, FreedCodesAndNamesCanBeUsedAgain)
+{
+    ASSERT_FALSE(service.add("002", "四号库"));
+    ASSERT_FALSE(service.change("002", "五号库"));
+    // The rename has freed "四号库" for another warehouse.
+    ASSERT_FALSE(service.add("003", "四号库"));
+    // The deletion frees both the code and the name.
+    ASSERT_FALSE(service.remove("002"));
+    EXPECT_EQ(listed(), (QStringList{"000=主仓库", "001=二号库", "003=四号库"}));
+    ASSERT_FALSE(service.add("002", "五号库"));
+    // 002 was added last but is listed by its code, before 003.
+    EXPECT_EQ(listed(), (QStringList{"000=主仓库", "001=二号库", "002=五号库", "003=四号库"}));
+    EXPECT_EQ(stocked(), (QStringList{"A01@二号库=3"}));
 }
 
 TEST_F(WarehouseServiceTest, RefusalsNameTheFieldAndWriteNothing)
@@ -76,8 +109,8 @@
         QString text;
     };
     // The code is checked before the name: "001" with "主仓库" clashes on both, and only the code is
-    // reported. Names must be unique as well, compared after trimming. The main warehouse is
-    // refused by its code, since "总库" is a free name.
+    // reported. Names must be unique as well, and both are compared after trimming. The main
+    // warehouse is refused by its code, since "总库" is a free name and "主仓库" is its own.
     const Case cases[] = {
         {"code empty", true, " ", "五号库", Icon::Error, Field::Code, "仓库编号不能为空！"},
         {"code before name", true, "", "", Icon::Error, Field::Code, "仓库编号不能为空！"},
@@ -89,9 +122,14 @@
         {"renamed to another's name", false, "002", "二号库", Icon::Error, Field::Name, "重复的仓库名称！"},
         {"renamed to main", false, "002", "主仓库", Icon::Error, Field::Name, "重复的仓库名称！"},
         {"name emptied", false, "002", "", Icon::Error, Field::Name, "仓库名称不能为空！"},
+        {"duplicate code, padded", true, " 001 ", "五号库", Icon::Error, Field::Code, "重复的仓库编号！"},
+        {"renamed to another's, padded", false, "002", " 二号库 ", Icon::Error, Field::Name, "重复的仓库名称！"},
+        {"name blanked", false, "002", "  ", Icon::Error, Field::Name, "仓库名称不能为空！"},
         {"main changed", false, "000", "总库", Icon::Exclamation, Field::None, "主仓库是系统保留名称，不能被修改！"},
+        {"main kept its name", false, "000", "主仓库", Icon::Exclamation, Field::None, "主仓库是系统保留名称，不能被修改！"},
     };
     const QStringList before = listed();
+    const QStringList storedBefore = stored();
     for (const Case &c : cases) {
         const auto refusal = c.adding ? service.add(c.code, c.name) : service.change(c.code, c.name);
         // Stops the test when there is no refusal, as the next lines dereference it.
@@ -99,6 +137,8 @@
         EXPECT_EQ(refusal->icon, c.icon) << c.what;
         EXPECT_EQ(refusal->field, c.field) << c.what;
         EXPECT_EQ(refusal->message, c.text) << c.what;
+        // Compared per case, so that a write is reported under the case that made it.
+        EXPECT_EQ(stored(), storedBefore) << c.what;
     }
     EXPECT_EQ(listed(), before);
     // Keeping its own name is no clash.
@@ -107,13 +147,26 @@
 
 TEST_F(WarehouseServiceTest, MainWarehouseCannotBeChangedOrDeleted)
 {
-    EXPECT_EQ(service.changeRefusal("000")->message, "主仓库是系统保留名称，不能被修改！");
+    const QStringList storedBefore = stored();
+    const auto changing = service.changeRefusal("000");
+    ASSERT_TRUE(changing);
+    EXPECT_EQ(changing->icon, Icon::Exclamation);
+    EXPECT_EQ(changing->message, "主仓库是系统保留名称，不能被修改！");
     EXPECT_FALSE(service.changeRefusal("001"));
+    // 001 may be deleted although it holds stock. Asking deletes nothing.
+    const auto deleting = service.deletionRefusal("000");
+    ASSERT_TRUE(deleting);
+    EXPECT_EQ(deleting->icon, Icon::Exclamation);
+    EXPECT_EQ(deleting->message, "主仓库是系统保留名称，不能被删除！");
+    EXPECT_FALSE(service.deletionRefusal("001"));
+    EXPECT_EQ(stored(), storedBefore);
     // A refused removal returns the refusal itself, and the list afterwards shows that both
     // warehouses remain.
     const auto refusal = service.remove("000");
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->icon, Icon::Exclamation);
     EXPECT_EQ(refusal->message, "主仓库是系统保留名称，不能被删除！");
+    EXPECT_EQ(refusal->field, deleting->field);
+    EXPECT_EQ(stored(), storedBefore);
     EXPECT_EQ(listed(), (QStringList{"000=主仓库", "001=二号库"}));
 }
